Some checks in the diary road tests can pass although the stored diary is wrong. A road that loses its edit before the final "Salvar" is never saved, so its comparison of stored bodies proves nothing. A second row stored under an existing title goes unnoticed. The closing tests read only "Nota 12" or only the row count, so damage to another entry, or a draft written over a note, slips through. These tests exist to catch text that lands in the wrong entry, so make them fail in these situations. The diary's behaviour stays as it is.

The road loop reads the stored bodies before the diary opens, runs a road, saves, and reads the bodies again. Its verdict therefore depends on a save having taken place. At present the click on "Salvar" sits behind `if (diary.button1(1)->isEnabled())`, so a road whose edit has been lost skips the save without a word. The next check, `EXPECT_FALSE(diary.button1(1)->isEnabled())`, then passes as well, because the button was disabled all along.

That matters most for a road with an empty `changed` map, whose whole claim is that a save leaves every body alone. Suppose that the edit is lost before the road returns. Under the present lines the button is disabled, no click happens, `after` equals `before`, and the case is green. With an unconditional `EXPECT_TRUE(diary.button1(1)->isEnabled())` in front of the click, the same situation fails and says that the road never reached a save.

I considered a flag in `RoadCase` for roads that end in browse state, but no road should need one. A road with an entry in `changed` can only succeed through this save, and the roads that expect no change are meant to put an unchanged body through the same save. So the rule is simply that a road leaves its edit open, and the comment on `RoadCase`, which now says that it may do so, has to state that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining comparisons and `closeDiary(diary)` still run after a failure.

The second weakness is the count of entries. `bodies()` answers a `QMap<QString, QString>` keyed by title, so two rows with the same title become one element. `EXPECT_EQ(after.size(), titles.size())` therefore counts distinct titles and not rows. For a defect in which "Nova" creates a row under a copied title, that is exactly the wrong thing to count.

As an example, take the three entries of a plain fill and a road that expects no change, and let a faulty save store an additional "Nota 12" row with the same body. `after.size()` is 3 and `titles.size()` is 3, so the present check passes, although the table has four rows. The fixture's `storedCount()` counts the stored entries, so comparing it with `titles.size()` sets 4 against 3 and fails. I keep the comparison of sizes beside it, because the two together tell a duplicate title from a new one.

The test of the three ways to close has a narrower view still. It takes `plainOf` of the one body stored under "Nota 12" and judges the answer by that. If "Sim" also wrote the typed text into "Nota 11", or if "Não" left an additional row behind, the variable `stored` would still hold the expected text. Putting one entry's text into another is the very fault that this file is about, so the other entries belong in this verdict too.

For that I read `before` straight after `fill(false)` and compare the whole map after the answer. With `Msg::Yes` only "Nota 12" may differ, and its new text is already checked further down. With `Msg::No` and `Msg::Cancel` nothing may differ, so "Nota 12" is then held to byte equality as well as to its plain text. The row count must equal `before.size()` for each answer, since this test edits an existing entry and creates none.

In the `Msg::Cancel` branch, the test presses the diary's own "Cancelar" to end the edit that was kept open, but it never looks at the result. I check there that "Salvar" is disabled, that the editor shows "texto da nota doze" again, and that the stored bodies still equal `before`. This agrees with what the window's `cancelEdit()` promises: nothing is stored, the stored text is shown again, and the buttons return to their browse states.

The test with a waiting header ends in `EXPECT_EQ(storedCount(), 3)`. That shows that the draft has created no row, but it does not show where the draft went. If the answer "Não" wrote "rascunho" over the body of "Nota 12", the count would still be 3 and the test would pass. Comparing the bodies with those read before the first opening catches this, and it covers the earlier close with nothing in edit at the same time.

The same comparison is now needed in several places, so I move the loop over `before` into a helper in the anonymous namespace, `expectUntouched`. It takes both maps and the titles that are allowed to differ. It stays a free function because it needs nothing from the fixture: the callers hand in the result of `bodies()`, which is protected there. The title is streamed into each failure, since a line number inside a shared helper would not say which entry is wrong.

One edge case is worth handling in the helper. `after.value(title)` answers an empty string for a missing key, so an entry that has an empty body and then disappears would compare as equal. An explicit `after.contains` check closes that hole and also gives a lost entry a clearer message than a mismatch of bodies. The comparison itself stays on the stored form, so a body rewritten with the same words but other formatting still fails.

None of this asks anything new of the diary. The additional expectations follow from the declared behaviour of "Cancelar" and from what the road loop already demands of entries that a save should not touch. I take it that `fill` starts from an emptied table, because the loop relies on a fresh diary for each road; the row counts depend on that too, so it is the one assumption to confirm when the tests run.

@@ -23,8 +23,9 @@
 
 using Road = std::function<void(DiaryRoads&, formDiario&)>;
 
-// The road runs on a freshly filled, open diary and may leave its edit open, since the loop then
-// presses "Salvar" for it. A title in changed that was not stored before stands for a new entry.
+// The road runs on a freshly filled, open diary and must leave an edit open, since the loop then
+// presses "Salvar" for it and judges what that save stored. A title in changed that was not stored
+// before stands for a new entry.
 struct RoadCase {
     const char* name;
     Road road;
@@ -41,6 +42,21 @@
 {
     for (int i = 0; i < n; ++i)
         QTest::mouseClick(d.Tb1Button(6), Qt::LeftButton);
+}
+
+// Every entry of before must still be stored with the same body, except those whose titles are in
+// changed: the caller judges these itself.
+void expectUntouched(const QMap<QString, QString>& before, const QMap<QString, QString>& after, const QStringList& changed)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.contains(it.key()))
+            continue;
+        // A lost entry would otherwise read as one with an empty body.
+        EXPECT_TRUE(after.contains(it.key())) << "lost: " << it.key().toStdString();
+        // Compared in stored form, not as plain text, so a body rewritten with the same words but
+        // other formatting fails as well.
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // The comparison is case-sensitive, so a prompt that merely quoted the title "Cifrada" would not
@@ -227,27 +243,26 @@
         // Drops whatever was said during opening, so that a road counts only its own messages.
         dialogs.clear();
         c.road(*this, diary);
-        // Roads that end in edit are saved here. "Salvar" must be disabled afterwards, which shows
-        // that the edit really ended.
-        if (diary.button1(1)->isEnabled())
-            QTest::mouseClick(diary.button1(1), Qt::LeftButton);
+        // The road must have ended in edit. If its edit was lost on the way, nothing is saved here,
+        // and the checks below would pass on bodies that no save had put at risk.
+        EXPECT_TRUE(diary.button1(1)->isEnabled());
+        QTest::mouseClick(diary.button1(1), Qt::LeftButton);
+        // "Salvar" disabled again shows that the edit really ended.
         EXPECT_FALSE(diary.button1(1)->isEnabled());
         const QMap<QString, QString> after = bodies();
         for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it)
             EXPECT_EQ(plainOf(after.value(it.key())), it.value()) << it.key().toStdString();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!c.changed.contains(it.key())) {
-                // Compared in stored form, not as plain text, so a body rewritten with the same
-                // words but other formatting fails as well.
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            }
+        expectUntouched(before, after, c.changed.keys());
         // A set, so that a changed entry that already existed is counted once: three stored titles
-        // plus "Nota 12" and "Nova nota" make four. A larger or smaller result means that an entry
+        // plus "Nota 12" and "Nova nota" make four. A larger or smaller result means that a title
         // was added or lost.
         QSet<QString> titles(before.keyBegin(), before.keyEnd());
         for (const QString& title : c.changed.keys())
             titles.insert(title);
         EXPECT_EQ(after.size(), titles.size());
+        // The map holds one body for each title, so a second row under a title already stored shows
+        // only in the number of rows.
+        EXPECT_EQ(storedCount(), titles.size());
         closeDiary(diary);
     }
 }
@@ -277,6 +292,7 @@
         SCOPED_TRACE(c.name);
         fill(false);
         endRequests.clear();
+        const QMap<QString, QString> before = bodies();
         auto& diary = openDiary();
         editHeader(diary);
         type(diary, QStringLiteral(" fim"));
@@ -297,7 +313,14 @@
         EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Deseja salvar as alterações?"));
         EXPECT_EQ(dialogs.messages()[0].style, Msg::YesNoCancel | Msg::Question);
         // Read before the clean-up below, so it shows the effect of the answer alone.
-        const QString stored = plainOf(bodies().value(QStringLiteral("Nota 12")));
+        const QMap<QString, QString> after = bodies();
+        const QString stored = plainOf(after.value(QStringLiteral("Nota 12")));
+        // Only "Sim" may write, and only into the entry in edit. No answer adds or drops a row.
+        QStringList written;
+        if (c.answer == Msg::Yes)
+            written.append(QStringLiteral("Nota 12"));
+        expectUntouched(before, after, written);
+        EXPECT_EQ(storedCount(), before.size());
         if (c.answer == Msg::Cancel) {
             ASSERT_TRUE(window);
             EXPECT_TRUE(Forms::isLoaded(QStringLiteral("formDiario")));
@@ -308,6 +331,10 @@
             // Ends the edit that "Cancelar" kept open; otherwise closing the window below would
             // find it still in edit.
             QTest::mouseClick(diary.button1(4), Qt::LeftButton);
+            // The typing has left the editor, and none of it was stored on the way out.
+            EXPECT_FALSE(diary.button1(1)->isEnabled());
+            EXPECT_EQ(diary.rtbAstros->Text(), QStringLiteral("texto da nota doze"));
+            expectUntouched(before, bodies(), {});
         } else {
             // "Fechar" must ask for the program's end exactly once, with exit code 0. The other
             // ways are judged by the form being unloaded.
@@ -327,6 +354,8 @@
 TEST_F(DiaryRoads, AClosingWithNothingInEditAsksNothingAndAWaitingHeaderIsAskedFor)
 {
     fill(false);
+    // Read before the first opening, so that both closes below are judged by it.
+    const QMap<QString, QString> before = bodies();
     auto& diary = openDiary();
     dialogs.clear();
     diary.close();
@@ -346,6 +375,8 @@
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("formDiario")));
     // The three entries from fill(false) and no more: the draft has left no row behind.
     EXPECT_EQ(storedCount(), 3);
+    // The count would still be right if the draft had been written over "Nota 12".
+    expectUntouched(before, bodies(), {});
 }
 
 // Works on "Nota 12" with "ab" typed at its end, and follows the text and the two buttons through
